Measuring an item starts the full set of folder readers at once, however little there is to read. An item with a single subfolder, or a long chain of single folders, still pays for one thread per processor by default, and most of them only sleep until they are joined. If the system refuses one of those threads, the exception escapes from a function that promises to return its errors. The number of threads should follow the folders that are waiting, up to the configured width, and a refused thread should leave the measurement running with fewer, or with none.

The weakness is in how `start` handles its workers. It stores the pending folders and then runs a loop that creates `width` threads, without looking at how many folders there are. The options describe a width of 0 as one folder read at once per processor, and the depth benchmark measures with default options, so on a machine with 16 processors the loop creates 16 threads even when `folders` holds one entry.

Most of those threads have nothing to do in a small or narrow item. Each one locks `mutex_`, finds `pending_` empty while `busy_` is above 0, and sleeps on `jobsChanged_` until the walk ends. `stopAll` then joins them all. For a chain in which every folder has exactly one subfolder, the worker that found the subfolder takes it itself, so one thread does the work of the whole chain and the others are pure cost.

The wake-ups have the same flaw. After a read, `work` calls `notify_all` on `jobsChanged_` whenever `found` is above 1. A folder with two subfolders leaves one to spare after the reading worker has taken its own, yet every sleeping worker wakes, competes for the mutex and mostly goes back to sleep.

The second problem is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, so the exception travels out to whoever started the walk. The destructor calls `stopAll`, so the threads that already run are joined, but the measurement is lost although those threads could have finished it. `measureSpace` returns an `Expected`, whose own comment says that no exception leaves a module, and the space-back client takes its result on that basis.

The rule I want is local: whoever takes a folder while others still wait brings in one more reader. `start` engages the first worker only. That worker takes a folder, sees whether `pending_` still holds something, and calls `engageWorker` if it does. The newcomer applies the same rule when it takes its own folder, so the pool grows step by step for as long as there is work to share.

I considered the simpler fix of creating the smaller of `width` and `folders.size()` threads in `start`. It is wrong in the common case: an item whose only subfolder contains a thousand others would be read by one thread to the end. The number of top-level folders says little about the tree below, so the decision has to be made during the walk.

`engageWorker` needs to know whether a worker is idle, and the existing state already says so. Every thread in `threads_` is either reading, and then counted in `busy_`, or not. Therefore `threads_.size() > busy_` means that some worker is free, and a single `notify_one` is enough. A thread that was just created but has not run yet also counts as free. This matters with tiny folders, because otherwise a fast first worker would create several threads before the second one got its first time slice.

Two `notify_one` calls may well be meant for the same worker, for instance when it was notified but has not yet reacquired the mutex. That loses nothing. When the worker does run, it takes a folder and engages the next reader if more are waiting. A worker that finishes a read also goes straight back to `pending_` without releasing the lock in between, so waiting folders never depend on a notification to be read. Only the end of the walk needs `notify_all`, and `walkEnded()` covers exactly the two end conditions that the present code spells out.

Take an item with one subfolder that has none of its own, and a width of 16. The present loop creates 16 threads, one of which reads the folder. With the new rule `start` creates one, which takes the folder, finds `pending_` empty and engages nobody. With three such subfolders, the first worker leaves two waiting, and `threads_.size()` and `busy_` are both 1, so it starts a second thread. The second may start a third in the same way if the first is still reading. The third leaves nothing waiting, so the pool stops at three instead of 16.

For a refused thread, `engageWorker` catches `std::system_error` and sets `width_` to the number of threads that exist. If the third of 16 is refused, `width_` becomes 2 and the walk goes on with two workers. I lower the width for good instead of trying again later, since a retry would mean another failing system call for every folder taken while others wait.

If even the first thread is refused, `threads_` stays empty and `width_` becomes 0. Then nobody would ever read, so `next` has to do it: the calling thread reads one folder per call. For this I move the body of the worker loop into `readFolder`, which takes the held lock and a stop token. A worker passes the token of `readerStop_`, while `next` passes the caller's own token, so cancelling still interrupts a read in progress. This branch must also skip the timed wait, because a single result does not fill a batch and each folder could otherwise cost up to 20 ms of sleep.

Creating threads during the walk means that `threads_` now changes while workers run, so its safety needs an argument. It grows only inside `engageWorker`, which runs with `mutex_` held, either from `start` or right after a folder was taken. No folder is taken once `finished_` is set. `stopAll` sets `finished_` under the same mutex before it goes through the list, so it can join without the lock, and a thread created just before that point finds the walk ended and leaves. I want this written down both at the join and at the member.

The cost is that a thread is created while the mutex is held, which briefly delays workers that want their next folder. This happens fewer times than the width over the whole walk once the first worker runs, and a busy pool at full width does neither a creation nor a notification. Creating threads outside the lock would need a separate guard for the list, which I do not think is worth it.

The counting of entries, the check against `itemLimit_` and the hand-over through `results_` keep their logic, and each folder still yields one result for the merging thread. Tests should pin down that a chain, a wide folder and a mixed tree give the same tally with widths 1, 2 and 16, and that cancelling early in a wide tree returns without hanging, since that is where a thread may be in the middle of starting. The refused thread is hard to provoke portably. A process limit on threads would do it, but it probably has no effect when the tests run as root, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,24 @@
 
 // Reads folders on worker threads. The pending folders are one stack shared by the workers: a
 // worker pushes the subfolders it found and takes the next folder itself, so a busy walk needs
-// no hand-over per folder. Each folder's tally comes back by value to the one thread that
-// merges them, in batches, so the running tally needs no lock.
+// no hand-over per folder. A worker that takes a folder while others still wait brings in one
+// more worker, so the threads follow the folders that wait instead of all starting at once.
+// Where the system gives no thread at all, the merging thread reads the folders itself. Each
+// folder's tally comes back by value to the one thread that merges them, in batches, so the
+// running tally needs no lock.
 class FolderWalkers {
 public:
     FolderWalkers(const ProtectedLocations& skipping, BlockSharing sharing, int64_t itemLimit)
         : skipping_(skipping), sharing_(sharing), itemLimit_(itemLimit) {}
     ~FolderWalkers() { stopAll(); }
 
+    // Starts the first worker; others join while folders wait, up to `width` in all.
     void start(std::vector<SpaceFolder> folders, int64_t itemsSoFar, size_t width) {
-        {
-            const std::lock_guard lock(mutex_);
-            pending_ = std::move(folders);
-            itemsRead_ = itemsSoFar;
-        }
-        for (size_t i = 0; i < width; ++i) threads_.emplace_back([this] { work(); });
+        const std::lock_guard lock(mutex_);
+        pending_ = std::move(folders);
+        itemsRead_ = itemsSoFar;
+        width_ = width;
+        engageWorker();
     }
 
     enum class Wait { results, finished, stopped };
@@ -41,9 +45,15 @@
     Wait next(std::deque<SpaceReadResult>& results, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         using namespace std::chrono_literals;
-        // Woken for a full batch or the end; otherwise takes what arrived every few
-        // milliseconds, so that progress keeps coming from slow folders.
-        resultsChanged_.wait_for(lock, stop, 20ms, [&] { return results_.size() >= batchSize || walkEnded(); });
+        if (threads_.empty()) {
+            // Not one worker could be started: this thread reads the next folder itself, and
+            // the caller's stop request reaches that read directly.
+            if (!stop.stop_requested() && !walkEnded()) readFolder(lock, stop);
+        } else {
+            // Woken for a full batch or the end; otherwise takes what arrived every few
+            // milliseconds, so that progress keeps coming from slow folders.
+            resultsChanged_.wait_for(lock, stop, 20ms, [&] { return results_.size() >= batchSize || walkEnded(); });
+        }
         if (stop.stop_requested()) return Wait::stopped;
         if (results_.empty() && walkEnded()) return Wait::finished;
         results.swap(results_);
@@ -58,6 +68,8 @@
             finished_ = true;
         }
         jobsChanged_.notify_all();
+        // No folder is taken once `finished_` is set, so no thread joins the list any more and
+        // it can be walked without the lock.
         for (auto& thread : threads_) {
             if (thread.joinable()) thread.join();
         }
@@ -68,35 +80,59 @@
     static constexpr size_t batchSize = 64;
 
     bool walkEnded() const { return finished_ || (pending_.empty() && busy_ == 0); }
+
+    // Brings in one more reader for the folders that wait; call with the lock held. A worker
+    // that is not reading is woken, and one just started counts as such until it takes its
+    // first folder; only when all are reading is a thread started, while the width allows it.
+    void engageWorker() {
+        if (threads_.size() > busy_) {
+            jobsChanged_.notify_one();
+            return;
+        }
+        if (threads_.size() >= width_) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the walk goes on with those it has.
+            width_ = threads_.size();
+        }
+    }
 
     void work() {
         const std::stop_token stop = readerStop_.get_token();
         std::unique_lock lock(mutex_);
         for (;;) {
-            jobsChanged_.wait(lock, [&] { return finished_ || !pending_.empty() || busy_ == 0; });
-            if (finished_ || pending_.empty()) break;
-            SpaceFolder folder = std::move(pending_.back());
-            pending_.pop_back();
-            ++busy_;
-            lock.unlock();
-            SpaceReadResult result = readSpace(folder, skipping_, false, sharing_, stop);
-            lock.lock();
-            --busy_;
-            size_t found = 0;
-            if (result && result.value()) {
-                auto& read = *result.value();
-                itemsRead_ += read.tally.itemCount;
-                found = read.folders.size();
-                for (auto& subfolder : read.folders) pending_.push_back(std::move(subfolder));
-                read.folders.clear();
-            }
-            // Past the limit nothing more is worth reading; the merging thread reports it.
-            if (itemsRead_ > itemLimit_ || !result) finished_ = true;
-            results_.push_back(std::move(result));
-            if (found > 1 || finished_ || (pending_.empty() && busy_ == 0)) jobsChanged_.notify_all();
-            if (results_.size() == batchSize || walkEnded()) resultsChanged_.notify_all();
+            jobsChanged_.wait(lock, [&] { return !pending_.empty() || walkEnded(); });
+            if (walkEnded()) break;
+            readFolder(lock, stop);
         }
         resultsChanged_.notify_all();
+    }
+
+    // Takes the last pending folder, reads it with the lock released and queues the result.
+    // Call with the lock held and a folder pending; the lock is held again on return.
+    void readFolder(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        SpaceFolder folder = std::move(pending_.back());
+        pending_.pop_back();
+        ++busy_;
+        if (!pending_.empty()) engageWorker();
+        lock.unlock();
+        SpaceReadResult result = readSpace(folder, skipping_, false, sharing_, stop);
+        lock.lock();
+        --busy_;
+        if (result && result.value()) {
+            auto& read = *result.value();
+            itemsRead_ += read.tally.itemCount;
+            for (auto& subfolder : read.folders) pending_.push_back(std::move(subfolder));
+            read.folders.clear();
+        }
+        // Past the limit nothing more is worth reading; the merging thread reports it.
+        if (itemsRead_ > itemLimit_ || !result) finished_ = true;
+        results_.push_back(std::move(result));
+        // Folders found here need no wake-up: whoever takes the next one engages a reader for
+        // the rest.
+        if (walkEnded()) jobsChanged_.notify_all();
+        if (results_.size() == batchSize || walkEnded()) resultsChanged_.notify_all();
     }
 
     const ProtectedLocations& skipping_;
@@ -109,9 +145,10 @@
     std::vector<SpaceFolder> pending_;
     std::deque<SpaceReadResult> results_;
     int64_t itemsRead_ = 0;
-    size_t busy_ = 0;
+    size_t busy_ = 0;  // folders being read now
+    size_t width_ = 0; // most threads to start; lowered when the system gives no more
     bool finished_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; // grows under the mutex, never once `finished_` is set
 };
 
 std::optional<SpaceTally> measurable(SpaceTally tally) {
